The incremental transformation tests repeat their own groundwork. The steps that make a sequence whose world data follow each edit are written out both in the two-view setup and in the test without a calibration. The two-view setup projects points into a record with one loop for the calibration frame and another for the movement frames. The test that adds frames at the end spells out digitizing a whole frame twice. Please have each of these sequences of steps stated once, so that the copies cannot drift apart. The tests must exercise the same data and keep all their checks.

There are three repetitions here, and all of them are groundwork, not checks. The two-view setup and `WithoutACalibrationNothingIsComputed` both start with `NewSequence(kPoints, 8)`, `InstallSequenceSteps` and `InstallWorldDataUpdate`. The two-view setup also fills records in two differently written loops. `FramesAddedAtTheEndGrowTheWorldData` twice selects a view, goes to a frame and adds `kPoints` points.

The first repetition matters most for the test without a calibration. That test expects `dltValid` to be false and `worldFrameCount` to be 0 after a point is added. If its copy of the setup lost the `InstallWorldDataUpdate` call, both expectations would probably still hold, but only because no update was installed to run. Sharing the three calls with the two-view setup closes that hole: if the call went missing there, the tests that compare world data after an edit would very likely fail. I call the shared step `NewSequenceWithUpdates` and leave `UseUnitCubeControlPoints` out of it, because the uncalibrated test must not gain control points.

The second repetition is the record filling. For the calibration record, the loop stores `Pixel(*cameras[v], ...)` for eight control points and sets `digitizedCount` to 8 afterwards. For a movement record, `digitizedCount` is set to `kPoints` first and the loop over `Truth(p, frame)` follows. Both do the same job: project a number of points through a camera, store them, and record how many there are. The count and the loop bound have to agree, yet they are written separately in both versions.

A small function template, `FillRecord`, can own that job. It takes the record, the camera, the count and a callable that returns the world point for an index. The callable is needed because one source is a vector of control points and the other is the function `Truth`. Building a temporary vector of points per frame would also work, but it adds a container whose only purpose is to be looped over once. The function needs nothing from the fixture, so it can stand before the class as a free function.

Here is one value to follow. For control point 7, the present loop writes `imagePos[7]` from `calibrationPoints[7]` through the view's camera, and `digitizedCount` then becomes 8. Under `FillRecord` the count comes from `store.calibrationPointCount`, which the line just above sets to 8. The loop therefore again covers indices 0 to 7, writes the same projection to `imagePos[7]` and leaves `digitizedCount` at 8. For movement records `digitizedCount` is now set after the positions instead of before, which has no effect because nothing reads the record in between.

The gap handling has to stay where it is. The expression that replaces the frame number with `kFrames` when `f` equals `gapInFirstView` in view 0 decides which record is created, and it also decides which moment of `Truth` the record holds. I keep `frame` as a local variable and capture it in the callable, so the record number and the projected positions still come from the same value.

The third repetition is digitizing a whole frame through the document. The two places differ only in the view, the frame and the position given to each point. A fixture member, `DigitizeFrameAt`, can take those three things and make the same calls in the same order: `SetCurrentView`, `GoToFrame` with `true`, then `AddPoint` for each of the `kPoints` points with an empty scroll position and `false` for advancing. The base fixture already has `DigitizeFrame`, but it does not fit: it always advances, uses a fixed scroll position and chooses the positions itself.

Two inputs show that the digitized data stay the same. In the loop over both views, view 1 and point 2 give 200 + 3 · 2 = 206 for x and 150 + 1 = 151 for y, before and after. The only difference is that the position must be returned as a named `Point2f`, since a lambda cannot deduce its return type from a bare braced list. In the gap case, point p of view 0 at frame 30 is `Pixel(kLeft, Truth(p, 30))` in both forms, so the check that `worldFiltered[40][1]` is no longer missing rests on the same input.

Failure behaviour needs a look because `NewSequence` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today the caller carries on after a failed `NewSequence`. With one more level of call, the two install calls still run and the caller still carries on, so a failure looks the same. I keep the new helpers free of assertions for the same reason.

I keep all of this local to these tests instead of moving it into `DocumentFixture`. Other suites probably build on that fixture, and neither the camera projection nor the world data update concerns a general document test. No new test is needed, since no program behaviour changes. What has to hold is that the existing expectations stay exactly as they are: the frame count of `kFrames + 1`, the missing and then present point at frame 40, and the comparison with the whole transformation.

@@ -28,16 +28,36 @@
     return {static_cast<float>(u), static_cast<float>(v)};
 }
 
+// Digitizes the first `count` points of `record` where `camera` sees the points `pointAt` gives.
+template <typename PointAt>
+void FillRecord(FrameRecord& record, const Camera& camera, int count, PointAt pointAt) {
+    for (int i = 0; i < count; ++i) record.imagePos[static_cast<std::size_t>(i)] = Pixel(camera, pointAt(i));
+    record.digitizedCount = count;
+}
+
 class Incremental : public DocumentFixture {
 protected:
+    // A new sequence of kPoints points, the world data following each edit.
+    void NewSequenceWithUpdates() {
+        NewSequence(kPoints, 8);
+        InstallSequenceSteps(doc->steps);
+        InstallWorldDataUpdate(doc->steps);
+    }
+
+    // Adds every point in `frame` of view `v` through the document, point p at `positionAt(p)`.
+    template <typename PositionAt>
+    void DigitizeFrameAt(int v, int frame, PositionAt positionAt) {
+        doc->SetCurrentView(v);
+        doc->GoToFrame(frame, true);
+        for (int p = 0; p < kPoints; ++p) doc->AddPoint({}, positionAt(p), false);
+    }
+
     // Two calibrated views of kPoints points over kFrames frames, the world data following
     // each edit.
     // With `gapInFirstView`, the first view has no record of that frame (and one of frame
     // kFrames instead).
     void TwoViews(int filtering, double secondViewLate = 0.0, int gapInFirstView = -1) {
-        NewSequence(kPoints, 8);
-        InstallSequenceSteps(doc->steps);
-        InstallWorldDataUpdate(doc->steps);
+        NewSequenceWithUpdates();
         UseUnitCubeControlPoints();
         doc->options.filtering = filtering;
         doc->framePeriod = 0.01f;
@@ -49,15 +69,11 @@
         for (int v = 0; v < 2; ++v) {
             ViewFrameStore& store = doc->views[static_cast<std::size_t>(v)].frameStore;
             store.calibrationPointCount = 8;
-            for (int i = 0; i < 8; ++i)
-                store.calibrationRecord.imagePos[static_cast<std::size_t>(i)] =
-                    Pixel(*cameras[v], doc->calibrationPoints[static_cast<std::size_t>(i)]);
-            store.calibrationRecord.digitizedCount = 8;
+            FillRecord(store.calibrationRecord, *cameras[v], store.calibrationPointCount,
+                       [&](int i) { return doc->calibrationPoints[static_cast<std::size_t>(i)]; });
             for (int f = 0; f < kFrames; ++f) {
                 const int frame = v == 0 && f == gapInFirstView ? kFrames : f;
-                FrameRecord& record = store.NewRecord(frame);
-                record.digitizedCount = kPoints;
-                for (int p = 0; p < kPoints; ++p) record.imagePos[static_cast<std::size_t>(p)] = Pixel(*cameras[v], Truth(p, frame));
+                FillRecord(store.NewRecord(frame), *cameras[v], kPoints, [frame](int p) { return Truth(p, frame); });
             }
         }
         doc->SetCurrentView(0);
@@ -197,9 +213,9 @@
 TEST_F(Incremental, FramesAddedAtTheEndGrowTheWorldData) {
     TwoViews(1);
     for (int v = 0; v < 2; ++v) {
-        doc->SetCurrentView(v);
-        doc->GoToFrame(kFrames, true);
-        for (int p = 0; p < kPoints; ++p) doc->AddPoint({}, {200.0f + 3.0f * static_cast<float>(p), 150.0f + static_cast<float>(v)}, false);
+        DigitizeFrameAt(v, kFrames, [v](int p) {
+            return Point2f{200.0f + 3.0f * static_cast<float>(p), 150.0f + static_cast<float>(v)};
+        });
     }
     EXPECT_EQ(doc->worldFrameCount, kFrames + 1);
     ExpectTheWholeTransformationsBytes(0);
@@ -207,9 +223,7 @@
     // The first view stops at its gap at frame 30 until the frame is digitized.
     TwoViews(1, 0.0, 30);
     EXPECT_EQ(doc->worldFiltered[40][1], kMissingWorldPoint);
-    doc->SetCurrentView(0);
-    doc->GoToFrame(30, true);
-    for (int p = 0; p < kPoints; ++p) doc->AddPoint({}, Pixel(kLeft, Truth(p, 30)), false);
+    DigitizeFrameAt(0, 30, [](int p) { return Pixel(kLeft, Truth(p, 30)); });
     EXPECT_NE(doc->worldFiltered[40][1], kMissingWorldPoint);
     ExpectTheWholeTransformationsBytes(0);
 }
@@ -252,9 +266,7 @@
 }
 
 TEST_F(Incremental, WithoutACalibrationNothingIsComputed) {
-    NewSequence(kPoints, 8);
-    InstallSequenceSteps(doc->steps);
-    InstallWorldDataUpdate(doc->steps);
+    NewSequenceWithUpdates();
     OpenVideo("a.avi", 20);
     doc->AddPoint({}, {10.0f, 10.0f}, true);
     EXPECT_FALSE(doc->dltValid);
